The tests of forced standards check what the decoder reports for only five of the ten codes that SetVideoStandard takes, and only against a 50-field signal. A fault in one of the other codes, or in the handling of a 60-field signal, could pass unnoticed.

Cover all ten codes against a signal of either field rate. A code of the signal's own rate must hold the signal, and a code of the other rate must report standard 0 with lock code 1. Automatic detection must find the signal again after each forced code. Keep the existing checks.

Forcing a standard has two sides that a test can look at: the registers it writes, and what the decoder then says about the signal at its input. The register side is already covered for every code, because the ten rows in EachForcedStandardSetsItsRateColourAndClass spell out field rate, colour standard, class bit and low mode bits. The reporting side is much thinner, and that is the gap I want to close.

The test that does ask for the reported standard attaches one signal, with 50 fields and colour system 0, and walks through a short table. Its rows force codes 0, 1, 4, 5 and 9, with automatic detection at both ends. Codes 2, 3, 6, 7 and 8 do not occur there at all. Since the signal never changes, nothing in that table says how a forced code treats a 60-field signal.

StandardsForcingAndOutputTiming comes close to the missing direction. It forces code 3, a 50-field standard, and then reads the field-rate bits and the colour code. It never asks what the decoder reports in that state, although the signal attached in that test has 60 fields. That is a cheap place to pin down the mismatch for a signal with colour.

The full list of codes exists already, but it is local to the register test. I could copy the ten codes and their field rates into a second test, but then two tables would describe the same thing and could drift apart. I prefer to move the table to namespace scope, as kForcedStandards with a small ForcedStandard struct, and let both tests walk through it. The values and the field names stay as they are, so the register checks keep reading k.sixty, k.colourStandard and the rest.

The next question is which signal to use for a complete sweep. With a coloured signal, the reported standard depends on whether the forced colour code suits the signal's colour system. The present rows show this for 50 fields: code 0 keeps standard 1, while codes 1 and 4 give 6. For codes 2 and 3, and for the whole 60-field group, those rows do not tell me which code goes with which colour system. I do not want to guess that, nor to write a check that accepts two answers.

A signal without colour removes the question. The reported standard then follows from the field rate alone, 6 at 50 fields and 7 at 60, and no forced colour code can turn it into anything else. The expectation becomes exact for all ten codes: if the rates agree, the decoder reports 6 or 7 with lock code 5, and if they differ, it reports 0 with lock code 1. Lock code 5 should not depend on colour, since the present rows already pair it with standard 6.

Take code 7 as an example, a 60-field code. Today no row asks what the decoder reports under it, so a fault there would show only if it also disturbed one of the checked registers. In the new sweep the colourless 50-field signal must give standard 0 and lock code 1 under code 7. The colourless 60-field signal must give standard 7, lock code 5 and a field rate of 1.

Code 2 is the mirror image. It belongs to the 50-field group, so the 50-field signal must be held with standard 6, lock code 5 and field rate 0, while the 60-field signal must give 0 and 1. Today code 2 is forced only where its registers are read. Together the two examples cover both outcomes in both directions, which one signal can never do.

I go back to automatic detection before each code, as the register test does, and I also check the result of that step. At that point the decoder must report the signal's own standard with lock code 5. This means every code is followed by a proof that detection recovers from it, except the very last one of the sweep, code 9 against the 60-field signal. The short table covers recovery from code 9 with its final automatic row, so that case is not lost.

The coloured signal still deserves more than codes 5 and 9 on the mismatching side. Because any 60-field code fails to hold a 50-field signal, the expected pair for 6, 7 and 8 is the same 0 and 1, and no knowledge of colour systems is needed. I add those three rows to the short table and widen its comment from 5 and 9 to the range 5 to 9. I leave codes 2 and 3 out of it, because their result for a coloured signal is exactly the part I cannot derive from these rows.

Three tests now need the same pair of questions, standard and lock code, so a fixture method is worthwhile. ExpectReported starts both results at 99, which is the habit of the existing loop: a call that succeeds without filling in its result then fails the comparison. It keeps the same two result-code checks and the same two comparisons, so the short table loses nothing by using it.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test body. The test still counts as failed, but the loop goes on to the next code, which is acceptable and even gives more information. The reported line would be the one in the helper, so the sweep carries a SCOPED_TRACE that names the signal's rate and the code. The short table already traces k.forced.

I ask for the field rate only when the signal is held. What GetFieldRate answers for a signal whose field is not held is not stated by these tests, and I do not want to fix an answer by accident. For a held signal the answer should equal the sixty column of the row, and starting the variable at 99 again catches a result that was never written.

The sweep opens the decoder and selects the composite path explicitly, as the existing forcing test does, so that it begins from the same state. It makes twenty passes, which is twice as many as the register test. Whether the calls involve waits that make this noticeable still has to be checked, but I expect it to be small. No production code changes, and a failure in the new cases would point to a real difference between the two field rates.

@@ -38,6 +38,19 @@
     return signal;
 }
 
+// What forcing a standard sets, by the code that SetVideoStandard takes. The code is an index of
+// its own, not the standard number that GetVideoStandard reports.
+struct ForcedStandard {
+    ULONG code, sixty, colourStandard, classBit, modeLow;
+};
+
+// Codes 0 to 4 are the 50-field standards and 5 to 9 the 60-field ones. The class bit follows
+// no simple rule, and code 4 alone has 1 in the low mode bits, so each row is spelled out.
+constexpr ForcedStandard kForcedStandards[] = {
+    {0, 0, 0, 0, 2}, {1, 0, 1, 1, 2}, {2, 0, 2, 0, 2}, {3, 0, 3, 1, 2}, {4, 0, 5, 1, 1},
+    {5, 1, 0, 1, 2}, {6, 1, 1, 0, 2}, {7, 1, 2, 1, 2}, {8, 1, 3, 0, 2}, {9, 1, 4, 1, 2},
+};
+
 // Gives each test a fresh rig and keeps the rig's decoder table in video. A test that replaces the
 // rig has to call Open, or set video itself, before using video again, because the old pointer
 // came from the destroyed rig.
@@ -63,6 +76,16 @@
     VideoDecoder2Context* Context() { return rig->Context(); }
     ULONG Reg(ULONG address) { return rig->Reg(address); }
     size_t WritesTo(ULONG address) { return rig->bus.WritesTo(Block2Address(address)).size(); }
+    // Checks the standard and the lock code that the decoder reports for the attached signal.
+    void ExpectReported(ULONG standard, ULONG lock) {
+        // 99 is neither a standard nor a lock code, so a call that succeeds without filling in its
+        // result fails the comparison.
+        ULONG reportedStandard = 99, reportedLock = 99;
+        ASSERT_EQ(video->GetVideoStandard(video, &reportedStandard), RES_OK);
+        EXPECT_EQ(reportedStandard, standard);
+        ASSERT_EQ(video->GetLockStatus(video, &reportedLock), RES_OK);
+        EXPECT_EQ(reportedLock, lock);
+    }
 
     std::unique_ptr<Video2PathRig> rig;
     VideoDecoderOps* video = nullptr;
@@ -308,6 +331,8 @@
     ASSERT_EQ(video->SetVideoStandard(video, 3), RES_OK) << "50 fields, colour code 5";
     // Bit 6 is the field rate and bit 7 automatic detection, so 0 means forced to 50 fields.
     EXPECT_EQ(Reg(0x2244) >> 6 & 3, 0u);
+    // The attached signal has 60 fields, so the decoder no longer holds it.
+    ExpectReported(0, 1);
     EXPECT_EQ(Reg(kColourStandard) >> 4 & 7, 3u);
     // Forced codes run from 0 to 9. The first one past the end gives RES_NULL_ARG, where SetMode
     // gives RES_INVALID_ARG.
@@ -478,7 +503,7 @@
     ASSERT_EQ(VideoCore2_SelectComposite(Context()->Core), RES_OK);
     rig->model.DecoderInputs().Attach(0x1, Composite(0, false)); // 50 fields, colour system 0
     // The signal reports as standard 1. Forcing 0 names it and keeps 1; 1 and 4 have the right
-    // field rate but another colour system, so 6 (no colour) is reported with lock 5; 5 and 9
+    // field rate but another colour system, so 6 (no colour) is reported with lock 5; 5 to 9
     // force 60 fields, giving 0 with lock 1. The last row shows that automatic detection recovers
     // from that.
     struct Case {
@@ -486,7 +511,8 @@
         ULONG standard; // what the decoder then reports
         ULONG lock;     // its lock code
     } cases[] = {
-        {99, 1, 5}, {0, 1, 5}, {1, 6, 5}, {4, 6, 5}, {5, 0, 1}, {9, 0, 1}, {99, 1, 5},
+        {99, 1, 5}, {0, 1, 5}, {1, 6, 5}, {4, 6, 5}, {5, 0, 1},
+        {6, 0, 1},  {7, 0, 1}, {8, 0, 1}, {9, 0, 1}, {99, 1, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.forced);
@@ -495,29 +521,14 @@
         } else {
             ASSERT_EQ(video->SetVideoStandard(video, k.forced), RES_OK);
         }
-        ULONG standard = 99, lock = 99;
-        ASSERT_EQ(video->GetVideoStandard(video, &standard), RES_OK);
-        EXPECT_EQ(standard, k.standard);
-        ASSERT_EQ(video->GetLockStatus(video, &lock), RES_OK);
-        EXPECT_EQ(lock, k.lock);
+        ExpectReported(k.standard, k.lock);
     }
 }
 
 // Each forced standard's field rate, colour standard, colour class and mode.
 TEST_F(VideoDecoder2Test, EachForcedStandardSetsItsRateColourAndClass) {
     ASSERT_EQ(Open(), RES_OK);
-    // The forced code is an index of its own, not the standard number that GetVideoStandard
-    // reports.
-    struct Case {
-        ULONG code, sixty, colourStandard, classBit, modeLow;
-    };
-    // Codes 0 to 4 are the 50-field standards and 5 to 9 the 60-field ones. The class bit follows
-    // no simple rule, and code 4 alone has 1 in the low mode bits, so each row is spelled out.
-    const Case cases[] = {
-        {0, 0, 0, 0, 2}, {1, 0, 1, 1, 2}, {2, 0, 2, 0, 2}, {3, 0, 3, 1, 2}, {4, 0, 5, 1, 1},
-        {5, 1, 0, 1, 2}, {6, 1, 1, 0, 2}, {7, 1, 2, 1, 2}, {8, 1, 3, 0, 2}, {9, 1, 4, 1, 2},
-    };
-    for (const Case& k : cases) {
+    for (const ForcedStandard& k : kForcedStandards) {
         // Going back to automatic first means that each code starts from the same mode and not
         // from the one forced before it.
         ASSERT_EQ(video->SetMode(video, 0), RES_OK);
@@ -534,5 +545,36 @@
     }
 }
 
+// The field rate decides whether a forced standard holds a signal. A signal without colour shows
+// this for each code, because no forced colour code can then change the reported standard.
+TEST_F(VideoDecoder2Test, EveryForcedStandardHoldsOnlyASignalOfItsFieldRate) {
+    ASSERT_EQ(Open(), RES_OK);
+    ASSERT_EQ(VideoCore2_SelectComposite(Context()->Core), RES_OK);
+    for (const bool sixty : {false, true}) {
+        sim::AnalogVideoSignal signal = Composite(0, sixty);
+        signal.colourDetected = false;
+        rig->model.DecoderInputs().Attach(0x1, signal);
+        // Without colour the field rate alone gives the standard.
+        const ULONG own = sixty ? 7 : 6;
+        for (const ForcedStandard& k : kForcedStandards) {
+            SCOPED_TRACE(::testing::Message() << "sixty " << sixty << " code " << k.code);
+            // Automatic detection has to find the signal again whatever was forced before.
+            ASSERT_EQ(video->SetMode(video, 0), RES_OK);
+            ExpectReported(own, 5);
+
+            ASSERT_EQ(video->SetVideoStandard(video, k.code), RES_OK);
+            if ((k.sixty != 0) != sixty) {
+                ExpectReported(0, 1);
+                continue;
+            }
+            ExpectReported(own, 5);
+            // The field rate is asked for only while the signal is held.
+            ULONG rate = 99;
+            ASSERT_EQ(video->GetFieldRate(video, &rate), RES_OK);
+            EXPECT_EQ(rate, k.sixty);
+        }
+    }
+}
+
 } // namespace
 } // namespace ocq::decoder_test
